Choosing what to share right after the GUI layer comes up can go half wrong. While the application-sharing bridge is still starting, ChangeSharingApplication drops the selection meant for the bridge and still returns true, so the presenter picks an application and nothing follows it. A selection made during start-up should reach the bridge once it reports ready. The caller may be held up for about a second at most, and not at all when there is no bridge, including when its thread could not be started. If the bridge stays unready, the log should say that the selection was lost.

The constructor starts the bridge thread and returns without waiting for it. The bridge announces itself later, on its own thread, through OnBridgeReady, and until then m_bReady is false. ChangeSharingApplication hands a selection over in three branches, and each one does so only if m_bReady and m_pBridgeThread are both set. When the condition fails, the branch does nothing and the function still returns true, so the caller has no sign that the selection went nowhere.

Take a window handle of 4200 with bNotify true, passed a few milliseconds after construction. Today the last branch takes the lock, finds m_bReady false, skips PostSelectApplication and returns true. The bridge becomes ready shortly afterwards and never hears of 4200. With the new behaviour, and a bridge that needs about 30 ms to report, the call looks at m_bReady every 10 ms, sees it set after a few looks and posts 4200. It still returns true, but now the selection has been handed over.

The need already shows among the callers: the sharing driver polls IsBridgeReady up to a deadline before it calls ChangeSharingApplication, and the tests have a similar loop. That knowledge belongs inside the function that does the hand-over, because a caller that forgets the loop gets a silent loss.

One alternative is to remember the selection and replay it from OnBridgeReady. That needs a new member in the class, and it does not suit the direct-window branch. There the selection of 0 is sent rather than posted, so that the engine has left the application before ChangeSharingWindow is called. A replay after the function has returned would break that order. Waiting in the constructor is no better: it would slow every start of the GUI layer, even when nobody chooses anything early, and a running thread is not necessarily a ready bridge.

So I put a bounded wait at the point of hand-over, in a local lambda that returns a std::unique_lock on m_uLock. The three branches take their lock from it and keep their existing check of m_bReady and m_pBridgeThread. Because the lambda returns with the lock held, nothing can change between the last look and the post. It has to be a unique_lock rather than a lock_guard, since the lock must be released between looks. OnBridgeReady takes the same mutex, so sleeping with it held would keep the bridge from ever reporting. A condition variable would wake the caller sooner, but it would belong in the class beside the mutex, and a 10 ms poll is fine enough for a choice made by a person.

The wait ends when the bridge is ready, when m_pBridgeThread is null or when 1000 ms have passed. Once the bridge is up, the loop condition fails at the first look, so ordinary selections cost one extra clock reading. After Stop the pointer is null, so a late selection returns without a pause. If Stop runs while a caller is waiting, the caller sees the null pointer at one of its next looks and gives up.

A failed thread start needs its own treatment. The constructor ignores the result of StartThread, which is false when the system could not create the thread. The pointer would then stay set for a bridge that can never become ready, and every selection would sit out the full second. I therefore delete the object and set the pointer to null when the start fails. No thread exists at that moment, so no callback can race with this and the lock is not needed. From then on the monitor behaves as it does after Stop.

One case still uses up the whole second: a bridge whose object exists but whose thread hangs on its way up or has ended by itself. The call then continues as it does today, without a hand-over and with a result of true, but it first writes a log record saying that the bridge is not ready and the selection is lost. I keep the limit at one second because the caller is probably a GUI thread.

The position of the wait differs slightly between branches. For a monitor, ChangeSharingMonitor has already been called, so only the message to the engine is delayed. For a direct window with bNotify set, the wait comes before ChangeSharingWindow, which preserves the order described above. If two threads choose during start-up, their selections may arrive in either order, since both are competing for the same lock.

A test should construct the monitor, select a window at once without polling IsBridgeReady, and check that the bridge handled the selection. A second one should call Stop, select a window, and check that the call returns true well within the one-second limit. Selections made once the bridge is ready should give the same results as before.

@@ -3,11 +3,14 @@
  * the bridge thread, which the constructor starts and Stop ends. A numbered choice enters at
  * SelectMonitor, becomes a handle and joins the other targets in ChangeSharingApplication. The
  * bridge reports through OnBridgeReady and OnBridgeExit, and messages are handed to it only while
- * m_bReady is set. m_uLock is not recursive and is not held during the facade calls.
+ * m_bReady is set. A selection waits a bounded time for a bridge that is still starting; a
+ * participant record does not. m_uLock is not recursive and is not held during the facade calls.
  */
 #include "sharing/appsharing/PCApplicationSharingMonitor.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "facade/interface/ClientInterface.h"
@@ -20,7 +23,12 @@
     // The thread may call back before this constructor returns; that works because the members are
     // initialised before the body runs and the pointer is stored before the start.
     m_pBridgeThread = new CApplicationSharingBridgeThread(this);
-    m_pBridgeThread->StartThread();
+    if (m_pBridgeThread->StartThread())
+        return;
+    // Without a thread no callback comes and the bridge never gets ready: it goes at once, so that
+    // no selection waits for it. The lock is not needed, nobody else knows this object yet.
+    delete m_pBridgeThread;
+    m_pBridgeThread = nullptr;
 }
 
 PCApplicationSharingMonitor::~PCApplicationSharingMonitor() {
@@ -96,6 +104,24 @@
 
 bool PCApplicationSharingMonitor::ChangeSharingApplication(const SharingTarget& uTarget, bool bNotify) {
     const char* const kOwner = "PCApplicationSharingMonitor::ChangeSharingApplication";
+    // Returns with m_uLock held. A bridge that is still starting gets time to report, because a
+    // selection made before that would be lost. The lock is released between two looks, since
+    // OnBridgeReady takes it. There is no wait when the bridge is ready or when there is none.
+    const auto fLockReadyBridge = [this, kOwner]() {
+        constexpr int BRIDGE_START_WAIT_MS = 1000;
+        constexpr int BRIDGE_START_POLL_MS = 10;
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(BRIDGE_START_WAIT_MS);
+        std::unique_lock<std::mutex> lock(m_uLock);
+        while (!m_bReady && m_pBridgeThread && std::chrono::steady_clock::now() < tEnd) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(BRIDGE_START_POLL_MS));
+            lock.lock();
+        }
+        // The caller goes on without the bridge, as it does after Stop.
+        if (!m_bReady && m_pBridgeThread)
+            LOG_WRITE(kOwner, 2, "the bridge is not ready after %d ms, the selection is lost", BRIDGE_START_WAIT_MS);
+        return lock;
+    };
     if (uTarget.m_bIsMonitor) {
         // The annotation is drawn over the monitor shared now: it ends before another one is
         // shown, so no viewer sees it over the wrong picture.
@@ -114,7 +140,8 @@
         ClientInterface::ChangeSharingMonitor(uTarget.m_hHandle, 0, 0, 0, false);
         if (!bNotify)
             return true;
-        std::lock_guard<std::mutex> lock(m_uLock);
+        // The facade has the monitor already; only the message to the engine may have to wait.
+        const std::unique_lock<std::mutex> lock = fLockReadyBridge();
         // The application-sharing engine returns to the desktop.
         if (m_bReady && m_pBridgeThread)
             m_pBridgeThread->PostSelectApplication(0, true);
@@ -131,15 +158,15 @@
     if (uTarget.m_bDirectWindow) {
         if (bNotify) {
             // Sent, not posted: the engine has left the application before the window is
-            // shared directly.
-            std::lock_guard<std::mutex> lock(m_uLock);
+            // shared directly. A wait for the bridge therefore delays the facade call too.
+            const std::unique_lock<std::mutex> lock = fLockReadyBridge();
             if (m_bReady && m_pBridgeThread)
                 m_pBridgeThread->SendSelectApplication(0, true);
         }
         ClientInterface::ChangeSharingWindow(uTarget.m_hHandle, uTarget.m_sName, 1, false, false, 0, 0, 0, 0);
         return true;
     }
-    std::lock_guard<std::mutex> lock(m_uLock);
+    const std::unique_lock<std::mutex> lock = fLockReadyBridge();
     if (m_bReady && m_pBridgeThread)
         m_pBridgeThread->PostSelectApplication(uint64_t(uTarget.m_hHandle), bNotify);
     return true;
